On the "使用指南" tab of the input window, the picture strip describes the print preview, print and three query buttons even when some of them have been hidden from the user. The caption above them then also promises printing or querying that the window does not offer. The strip should picture and explain only those of these buttons that have not been hidden, and its caption should name just the kinds of operation that remain. If "增加" and these five buttons are all missing, the section and its dashed separator should not appear. With every button present, the strip must read as it does today.

TabSheetHelpShow treats the buttons unevenly. It asks ButtonSaveAndAdd->isHidden() before it pictures that button, and it picks one of two captions accordingly. The five tool buttons, from SpeedButtonPrintRpt to SpeedButtonFiltForm, go through a loop that pictures each of them unconditionally. Both captions also mention printing and querying as fixed text, so only the word "增加" ever depends on what the window offers.

That matters because the report buttons are meant to be there only with the node's report right, just as "增加" is there only where the user may add a master record. A user without the report right probably has no print buttons in the bottom bar. The guide still shows their pictures, because buttonPicture works from the icon and size, or grabs the button when it has no icon, and neither way depends on the button being on screen. A guide that explains missing buttons sends the user looking for them.

Take a window where "增加", SpeedButtonPrintRpt and SpeedButtonPrint are hidden and the three query buttons are present. Today the caption reads "其它信息操作按钮:用来实现对信息的打印、查询等操作." and five pictures follow. With the new code the caption reads "其它信息操作按钮:用来实现对信息的查询等操作." and only the three query buttons are pictured. If "增加" is present in the same window, the caption names "增加、查询" and its picture comes first, as it does now.

I could put an isHidden() test inside the existing loop, but that would only remove the pictures. The caption is added before the loop, so it has to know beforehand which kinds of operation are left. I therefore work out the print buttons and the query buttons as two lists first, derive the caption from whether each list is empty, and then loop over the two lists joined. The order of the pictures stays the same, since the lists are joined in the order the loop uses today.

For the caption, extending the present if/else would mean writing out a separate literal for each combination of three kinds, seven in all. A small function that collects the words "增加", "打印" and "查询" and joins them with "、" covers them with one sentence pattern. With all three kinds it gives exactly the first of today's captions, and without "增加" it gives exactly the second, so the texts people already see do not move.

The test for a hidden button needs some care in Qt. A child widget that has never been shown or hidden explicitly reports isHidden() as true if it was created while its parent was already visible. If a tool button is created while its parent is already visible, a plain isHidden() test could drop it although nobody has hidden it. I therefore leave out a tool button only when it is hidden and also carries Qt::WA_WState_ExplicitShowHide, which means that code has hidden it on purpose. isVisible() would be worse still, because it also depends on every parent.

For ButtonSaveAndAdd I keep the plain isHidden() test. It decides the presence of that button today, and switching it to the stricter condition could make "增加" appear in a case where it is now left out. The request concerns the other five buttons, so I see no reason to disturb this one. The comment that explains why isVisible() is unsuitable stays next to it.

A button that is present but disabled keeps its place in the strip. The query buttons may well be disabled only for the moment, for example while no query is being entered, and the guide should still explain a button that the user can see. Whether the report buttons are hidden or merely disabled without the right still has to be checked; if they were only disabled, the strip would go on showing them, which matches the bar.

When none of the six buttons is left, a caption with an empty list of operations would make no sense, and neither would a dashed line with nothing below it. The function returns before adding either of them. By then the navigator part is already in the strip, so the check at the top still finds a filled strip and does not build the page twice. That check also means that the choice of buttons is fixed when the page is first built, like the texts and pictures, so I extend its comment to say so.

A test should pin down four states: all six buttons present, with today's full caption; only "增加" hidden, with today's shorter caption and five pictures; both print buttons hidden, with no "打印" in the caption and no picture of either; and all six hidden, with no dashed line. A fifth case should fill the page in a window that has never been shown and confirm that tool buttons nobody has hidden are still pictured. Hiding just one of the two print buttons is also worth a check, because "打印" must then stay in the caption.

@@ -1,6 +1,6 @@
 // The input window's help page "使用指南": an HTML description of the window
 // (the window in general, the node's processing rules, the input help of its
-// edits and grids) and a strip of pictures of its navigator and buttons.
+// edits and grids) and a strip of pictures of its navigator and the buttons it offers.
 // Built on the first showing of its tab and kept for the window's life.
 #include "inputwindow/form_input.h"
 
@@ -24,8 +24,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
 
@@ -65,6 +67,31 @@
     QPainter painter(&p);
     painter.drawPixmap(0, 0, b->icon().pixmap(b->iconSize()));
     return p;
+}
+
+// The given buttons without those hidden on purpose, in the same order. The second test is needed
+// because a button nobody has shown or hidden also counts as hidden until its window is shown.
+QList<QToolButton*> offeredButtons(std::initializer_list<QToolButton*> buttons)
+{
+    QList<QToolButton*> offered;
+    for (QToolButton* b : buttons)
+        if (!(b->isHidden() && b->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+            offered << b;
+    return offered;
+}
+
+// The caption above the button pictures, naming the kinds of operation that have a button. At
+// least one kind must be given.
+QString buttonsHelpCaption(bool add, bool print, bool query)
+{
+    QStringList operations;
+    if (add)
+        operations << QStringLiteral("增加");
+    if (print)
+        operations << QStringLiteral("打印");
+    if (query)
+        operations << QStringLiteral("查询");
+    return QStringLiteral("其它信息操作按钮:用来实现对信息的%1等操作.").arg(operations.join(QStringLiteral("、")));
 }
 
 // The caption of the tab page a control stands on (empty when none).
@@ -119,8 +146,8 @@
     if (HelpGridForm && HelpGridForm->isVisible())
         HelpGridForm->hide();
     QWidget* strip = ScrollBoxHelp->widget();
-    // A filled strip ends the work here, so texts and pictures stay as first built even if the
-    // node or the buttons change later.
+    // A filled strip ends the work here, so texts, pictures and the choice of buttons stay as
+    // first built even if the node or the buttons change later.
     if (!strip->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
         return;
 
@@ -139,17 +166,22 @@
     // and picture agree.
     for (const QString& line : InputNavigatorHelpLines(DBNavigator2->VisibleButtons()))
         AddHelpItem(nullptr, line, false, 40);
-    AddHelpItem(nullptr, QString(50, QLatin1Char('-')), false, 5);
     // isHidden() tells whether the button itself was hidden; isVisible() would also be false
     // whenever a parent is not on show.
-    if (!ButtonSaveAndAdd->isHidden()) {
-        AddHelpItem(nullptr, QStringLiteral("其它信息操作按钮:用来实现对信息的增加、打印、查询等操作."), true, 5);
+    const bool canAdd = !ButtonSaveAndAdd->isHidden();
+    const QList<QToolButton*> printButtons = offeredButtons({SpeedButtonPrintRpt, SpeedButtonPrint});
+    const QList<QToolButton*> queryButtons = offeredButtons({SpeedButtonFiltSet, SpeedButtonExeFilt, SpeedButtonFiltForm});
+    // Without any button there is nothing to explain below the separator.
+    if (!canAdd && printButtons.isEmpty() && queryButtons.isEmpty())
+        return;
+    AddHelpItem(nullptr, QString(50, QLatin1Char('-')), false, 5);
+    AddHelpItem(nullptr, buttonsHelpCaption(canAdd, !printButtons.isEmpty(), !queryButtons.isEmpty()), true, 5);
+    if (canAdd) {
         const QPixmap add = buttonPicture(ButtonSaveAndAdd);
         AddHelpItem(&add, ButtonSaveAndAdd->toolTip(), false, 5);
-    } else {
-        AddHelpItem(nullptr, QStringLiteral("其它信息操作按钮:用来实现对信息的打印、查询等操作."), true, 5);
-    }
-    for (QToolButton* b : {SpeedButtonPrintRpt, SpeedButtonPrint, SpeedButtonFiltSet, SpeedButtonExeFilt, SpeedButtonFiltForm}) {
+    }
+    const QList<QToolButton*> toolButtons = printButtons + queryButtons;
+    for (QToolButton* b : toolButtons) {
         const QPixmap picture = buttonPicture(b);
         AddHelpItem(&picture, b->toolTip(), false, 5);
     }
